Writing a subtitle document spends more work per block than the output needs. Each clock goes through 64-bit division even when its time is far below 100 hours, although the code's own comment warns that such divisions are expensive. The block number is also formatted as a 64-bit value, and each line end, one or two bytes long, is copied as a range of variable length. Make appending a block cheaper for ordinary block numbers and times, because long narrations repeat this work for every subtitle. The bytes written must stay the same in both formats, including for times of 100 hours and more.

`appendBlock` is the hot path here, since it runs once for each subtitle. What it writes is small: a number, two clocks, an arrow, the text and four line ends. With so few bytes, the cost lies in how each small piece is produced, so I look at the pieces one at a time.

The clock is the clearest case. `writeClock` computes `total / 3600` on a `qint64`, and later takes `hours % 100`, which is also 64-bit. The comment between them says that the work is in 32 bits from there on because 64-bit divisions would cost as much as the rest of a block. However, one such division has already happened by then, and the remainder comes after the comment. A compiler usually turns division by a constant into a multiplication, but the 64-bit form is still the heavier one, and on a 32-bit target it may become a library call. Each block pays this twice, once for `start` and once for `end`.

Those wide operations matter only when the hours need more than two digits. Hours exceed 99 exactly when the total reaches 360000 seconds, so I can test that with one comparison before any division. Below that limit the total fits easily in 32 bits, and hours, minutes and seconds all follow from 32-bit arithmetic. At or above it, I write `total / 360000` first, keep the remainder, and continue on the same 32-bit path. The comment then becomes accurate, and I extend it to say which clocks still pay for the wide division.

Two inputs show that the digits agree. For a total of 3661 seconds, the present lines get 1 hour and 61 remaining seconds, so 1 minute, and `hours % 100` is 1. The new lines skip the branch and get the same 1 hour, 61 seconds and 1 minute. For 360000 seconds, the present lines get 100 hours, write `1` from `hours / 100`, and then write `00` from `hours % 100`. The new lines write `1` from 360000 / 360000, keep a remainder of 0, and write `00`. For 359999 seconds, both write 99 hours with no extra digit in front.

The block number has the same weakness. `std::to_chars` receives `SubtitleIndex` as a `qint64`, so it formats in 64-bit arithmetic even for block 1. A small helper can check whether the value survives conversion to `quint32` and choose the 32-bit overload when it does. Larger numbers and negative ones fail the comparison and take the 64-bit overload as before, so the digits do not change. Ten characters are enough for the narrow case, because 4294967295 has ten digits. The leading hour digits can use the same helper.

The line ends are less obvious. `endLine` runs `std::copy` over `m_lineEnd`, whose length is known only at run time, so a library typically turns it into a `memmove` call. That happens four times per block to move one or two bytes each time. The lambda also reads `m_lineEnd` through `this`, and a write through a `char` pointer may alias any object, so the compiler probably has to load the view again after each write. I therefore copy the first byte, the last byte and the length into locals once per block.

With those locals, a line end is two plain stores: the first byte at `out[0]` and the last byte at `out[endLength - 1]`. The class sets the line end to either `"\n"` or `"\r\n"`, so it is never empty and never longer than two bytes. For `"\n"` both stores hit the same position with the same byte, and for `"\r\n"` they fill the two positions, so no branch on the format is needed. I considered a separate block writer for each format, but that would duplicate the code around it to save very little more.

The arrow is written by a loop over five characters, and its speed depends on whether the compiler unrolls it. A `std::memcpy` with a constant length normally becomes one or two stores. I leave the subtitle text on `std::copy`, because its length really varies and an empty view may hold a null pointer, which `std::memcpy` should not be given. At the end of the block, `m_size` can grow by `out - begin`. That gives the same value as before, because `begin` is the start of the text plus the old `m_size`, and it avoids going back to `m_text`.

I also considered a lookup table of digit pairs for `writeTwoDigits`, and I decide against it. A time outside the clock's range, such as a negative one, already produces meaningless characters, but with a table it would also read outside the array. The gain over one small 32-bit division is too doubtful to justify that.

No caller has to change, because the signatures stay as they are and `clockText` still goes through `writeClock`. The existing conversion test already appends blocks at 359999, 360000, 3599999 and 3600000 seconds, which are exactly the boundaries where the new comparison and remainder could go wrong. Tests should also pin down a block number on each side of 4294967295, and the same block in both formats, so that the one-byte and the two-byte line end are both compared byte for byte. An empty text line is worth including as well, since it puts three line ends in a row.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace captiloom::conversion {
 
 namespace {
+
+// Writes a whole number in decimal, without leading zeros.
+char *writeNumber(char *out, qint64 value)
+{
+    // The numbers of any ordinary document fit in 32 bits, and are then
+    // written without 64-bit divisions.
+    const auto narrow = static_cast<quint32>(value);
+    if (narrow == value) [[likely]]
+        return std::to_chars(out, out + 10, narrow).ptr;
+    return std::to_chars(out, out + 20, value).ptr;
+}
 
 char *writeTwoDigits(char *out, unsigned value)
 {
@@ -19,15 +31,19 @@
 // Writes "HH:MM:SS,mmm"; hours get a third digit and more only past 99.
 char *writeClock(char *out, ClockPair pair)
 {
-    const qint64 total = pair.time.totalSeconds();
-    const qint64 hours = total / 3600;
-    if (hours > 99)
-        out = std::to_chars(out, out + 20, hours / 100).ptr;
+    constexpr qint64 hundredHours = 360000; // in seconds
+    qint64 total = pair.time.totalSeconds();
+    if (total >= hundredHours) [[unlikely]] {
+        out = writeNumber(out, total / hundredHours);
+        total %= hundredHours;
+    }
     // In 32 bits from here on: 64-bit divisions would cost as much as all the
-    // rest of a block.
-    const auto seconds = static_cast<unsigned>(total - hours * 3600);
-    const auto minutes = seconds / 60;
-    out = writeTwoDigits(out, static_cast<unsigned>(hours % 100));
+    // rest of a block, so only a clock past 99 hours pays for them.
+    const auto rest = static_cast<unsigned>(total);
+    const unsigned hours = rest / 3600;
+    const unsigned seconds = rest - hours * 3600;
+    const unsigned minutes = seconds / 60;
+    out = writeTwoDigits(out, hours);
     *out++ = ':';
     out = writeTwoDigits(out, minutes);
     *out++ = ':';
@@ -59,19 +75,30 @@
     if (needed > m_text.size())
         m_text.resize(std::max(needed, 2 * m_text.size()));
     char *const begin = m_text.data() + m_size;
-    const auto endLine = [this](char *out) {
-        return std::copy(m_lineEnd.begin(), m_lineEnd.end(), out);
+    // Read once into locals: a write through a char pointer may change any
+    // member, so m_lineEnd would be loaded again for every line end.
+    const char firstEnd = m_lineEnd.front();
+    const char lastEnd = m_lineEnd.back();
+    const qsizetype endLength = m_lineEnd.size();
+    // A line end has one or two bytes; with one, both writes put the same
+    // byte in the same place.
+    const auto endLine = [=](char *out) {
+        out[0] = firstEnd;
+        out[endLength - 1] = lastEnd;
+        return out + endLength;
     };
-    char *out = std::to_chars(begin, begin + 20, SubtitleIndex).ptr;
+    char *out = writeNumber(begin, SubtitleIndex);
     out = endLine(out);
     out = writeClock(out, start);
-    for (const char c : { ' ', '-', '-', '>', ' ' })
-        *out++ = c;
+    constexpr char arrow[] = " --> ";
+    constexpr std::size_t arrowLength = sizeof(arrow) - 1;
+    std::memcpy(out, arrow, arrowLength);
+    out += arrowLength;
     out = writeClock(out, end);
     out = endLine(out);
     out = std::copy(line.begin(), line.end(), out);
     out = endLine(endLine(out));
-    m_size = out - m_text.constData();
+    m_size += out - begin;
 }
 
 QByteArray DocumentWriter::take()
